The special-file tests check that pipes, sockets and devices are refused with a message saying which they are. A folder gets no such check, although it is the easiest wrong path to give by accident.

Please cover folders too. When reading, the command line, the register and statement readers, and a link to a folder should all say that it is a folder. When writing, a folder must be neither replaced nor emptied. Please also check each kind of special file directly against the core readers, so that a wrong message can be traced to the reader that gives it.

The table of command-line cases pairs a list of arguments with the message expected for it. Its entries name a pipe, a socket, `/dev/zero` and `/dev/urandom`, and the link check after it covers a link to a pipe and a link to a good register. No entry names a folder. The header of `InputFile` promises that a folder is refused like the other kinds, with the text "it is a folder, not a file", so this is a documented promise without a case in that table.

A folder deserves its own case because it fails differently from the others. Opening a directory read-only succeeds on Linux, and only the read that follows fails, with EISDIR. A reader that skipped the check of the file's status would therefore not hang, as it might on a pipe. It would report "Is a directory" or, worse, take the empty result for an empty file. The pipe and device cases need not notice such a regression.

The fixture already makes its special files through small helpers: `fifo` builds the path under `m_dir`, calls `::mkfifo`, expects 0 and returns the path. I add `folder` in the same shape with `::mkdir` and mode 0700. `QDir::mkdir` would also work, but it returns a bool and not the path, so each test would have to build the path itself. The name of the folder in the reading test is `dir.ldgr`, so that its extension gives a reader no hint that it is not a register.

For the command line I add three entries: `report`, `convert` and `import`. The first two read a register and the third reads a statement, and the two groups word their messages differently: ": cannot be read: " for a register and " could not be read: " for a statement. Take a folder at `/tmp/t/dir.ldgr`. Today no entry covers `report /tmp/t/dir.ldgr`, so any outcome passes. With the new entry the expected message is "/tmp/t/dir.ldgr: cannot be read: it is a folder, not a file". For `import` with the same folder as its statement, it is "/tmp/t/dir.ldgr could not be read: it is a folder, not a file".

The `convert` entry uses the same `out.ldgr` as the pipe entry does. That matters because the check that `out.ldgr` does not exist stands after the table. It now also says that converting a folder leaves no output behind, and it needs no change for that.

Links need one more check. The readers follow symbolic links before they judge what a file is, so a link to a folder must be reported as a folder and not as a link or as a missing file. I put this next to the link to a pipe, with the same `endsWith` form, and extend the comment there so that it names the folder as well.

The command-line cases say that the whole program gives the right message, but not which reader is at fault when it does not. A second test therefore goes through a folder, a pipe, a socket and `/dev/null`, and asks the core directly. It begins with `notAFileReason` on the status of each, then opens an `InputFile` with `Access::Read` and with `Access::Map`. Both ways of access matter, since a status check made on one path and forgotten on the other would otherwise show only in whichever command happens to use it.

Above `InputFile` the same test calls `readRegisterFile`, `readShownRows`, `readStatementFile` and `readStatementBytes`. The header of the register reader says that `readShownRows` gives the same errors as `readRegisterFile`, so I compare both with one expected string. I also count the rows handed over and expect 0, because a refused file must not produce a row first. I do not count calls of the `done` callback, since that is a separate promise about reading and has nothing to do with the kind of file.

For `readStatementBytes` I am less strict on purpose. Its declaration promises no bytes and an error that starts with the path as given, but it does not spell out the words in between. Its message is probably identical to that of `readStatementFile`, yet I only expect it to start with the path and to contain the reason. A regular file is the control: `notAFileReason` must be empty for it, or the function could pass by refusing everything.

One risk is that these direct calls run inside the test process, where a reader that waited on the pipe would hold the suite. The existing check of a link to a pipe already calls `readRegisterFile` in the process and takes the same risk, and `InputFile` is documented never to wait on opening. I accept that and do not put a thread and a time limit around each call.

Writing is the other half. `writeFileAtomically` puts a new file in the place of the old one, and `rename` refuses to put a file over a directory, so an error is what should come back. I put a register inside the folder, write to the folder directly and then through a link, and expect a message both times. The link must still be a link, the folder a folder, and the register inside it must hold `m_register` unchanged. The first message must contain the folder's name, as the function's description promises; I do not fix the cause, because that wording depends on the step that fails.

I leave the variant that keeps a backup out of this test, because what it should do with a folder under the old name is a question of its own. I also leave `-o` with a folder out of the command-line cases: the exit code could reasonably mean either a failed write or wrong usage, and that should be settled before a test fixes it. None of the new checks needs root, because making a folder, a pipe or a socket in the temporary directory needs no privilege and `/dev/null` is already there.

@@ -69,6 +69,12 @@
     {
         const QString path = m_dir.filePath(name);
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+    QString folder(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
         return path;
     }
     QString socketFile(const QString &name)
@@ -103,6 +109,7 @@
     const QString reg = file(u"r.ldgr"_s, m_register);
     const QString pipe = fifo(u"pipe.ldgr"_s);
     const QString socket = socketFile(u"socket.ldgr"_s);
+    const QString dir = folder(u"dir.ldgr"_s);
     const struct {
         QStringList args;
         QString message;
@@ -112,6 +119,10 @@
         {{u"convert"_s, pipe, u"-o"_s, m_dir.filePath(u"out.ldgr"_s)},
          pipe + u": cannot be read: it is a pipe, not a file"_s},
         {{u"import"_s, reg, pipe}, pipe + u" could not be read: it is a pipe, not a file"_s},
+        {{u"report"_s, dir}, dir + u": cannot be read: it is a folder, not a file"_s},
+        {{u"convert"_s, dir, u"-o"_s, m_dir.filePath(u"out.ldgr"_s)},
+         dir + u": cannot be read: it is a folder, not a file"_s},
+        {{u"import"_s, reg, dir}, dir + u" could not be read: it is a folder, not a file"_s},
         {{u"report"_s, socket}, socket + u": cannot be read: it is a socket, not a file"_s},
         {{u"report"_s, u"/dev/zero"_s}, u"/dev/zero: cannot be read: it is a device, not a file"_s},
         {{u"import"_s, reg, u"/dev/urandom"_s}, u"/dev/urandom could not be read: it is a device, not a file"_s},
@@ -125,11 +136,48 @@
     EXPECT_EQ(readFile(reg), m_register);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"out.ldgr"_s)));
 
-    // A link to a pipe is a pipe; a link to a register is the register.
+    // A link to a pipe is a pipe, and one to a folder a folder; a link to a
+    // register is the register.
     ASSERT_TRUE(QFile::link(pipe, m_dir.filePath(u"link.ldgr"_s)));
     EXPECT_TRUE(readRegisterFile(m_dir.filePath(u"link.ldgr"_s)).error.endsWith(u"it is a pipe, not a file"_s));
+    ASSERT_TRUE(QFile::link(dir, m_dir.filePath(u"dirlink.ldgr"_s)));
+    EXPECT_TRUE(readRegisterFile(m_dir.filePath(u"dirlink.ldgr"_s)).error.endsWith(u"it is a folder, not a file"_s));
     ASSERT_TRUE(QFile::link(reg, m_dir.filePath(u"good.ldgr"_s)));
     EXPECT_TRUE(readRegisterFile(m_dir.filePath(u"good.ldgr"_s)).ok());
+}
+
+TEST_F(SpecialFiles, TheCoreReadersSayWhichKindOfFileTheyRefuse)
+{
+    EXPECT_TRUE(notAFileReason(statusOf(file(u"r.ldgr"_s, m_register))).isEmpty());
+    const struct {
+        QString path;
+        QString reason;
+    } kinds[] = {
+        {folder(u"dir.ldgr"_s), u"it is a folder, not a file"_s},
+        {fifo(u"pipe.ldgr"_s), u"it is a pipe, not a file"_s},
+        {socketFile(u"socket.ldgr"_s), u"it is a socket, not a file"_s},
+        {u"/dev/null"_s, u"it is a device, not a file"_s},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.path.toStdString());
+        EXPECT_EQ(notAFileReason(statusOf(kind.path)), kind.reason);
+        for (const InputFile::Access access : {InputFile::Access::Read, InputFile::Access::Map}) {
+            InputFile input(kind.path, access);
+            EXPECT_FALSE(input.ok());
+            EXPECT_EQ(input.error(), kind.reason);
+        }
+
+        const QString asRegister = kind.path + u": cannot be read: "_s + kind.reason;
+        EXPECT_EQ(readRegisterFile(kind.path).error, asRegister);
+        int rows = 0;
+        EXPECT_EQ(readShownRows(kind.path, [&](ShownRow &&) { ++rows; }, [] {}).error, asRegister);
+        EXPECT_EQ(rows, 0);
+
+        EXPECT_EQ(readStatementFile(kind.path).error, kind.path + u" could not be read: "_s + kind.reason);
+        QString why;
+        EXPECT_TRUE(readStatementBytes(kind.path, &why).isEmpty());
+        EXPECT_TRUE(why.startsWith(kind.path) && why.contains(kind.reason)) << why.toStdString();
+    }
 }
 
 TEST_F(SpecialFiles, AFileLargerThanTheBoundIsRefusedWithoutBeingRead)
@@ -241,6 +289,22 @@
     EXPECT_EQ(readFile(reg), m_register);
 }
 
+TEST_F(SpecialFiles, AFolderIsNotWrittenOver)
+{
+    const QString dir = folder(u"2026.ldgr"_s);
+    const QString kept = file(u"2026.ldgr/kept.ldgr"_s, m_register);
+    const QString message = writeFileAtomically(dir, "()\n");
+    EXPECT_TRUE(message.contains(u"2026.ldgr"_s)) << message.toStdString();
+
+    // Nor through a link to it, which stays a link.
+    const QString link = m_dir.filePath(u"current.ldgr"_s);
+    ASSERT_TRUE(QFile::link(dir, link));
+    EXPECT_NE(writeFileAtomically(link, "()\n"), QString());
+    EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode)) << "the link was replaced by a file";
+    EXPECT_TRUE(S_ISDIR(statusOf(dir).st_mode)) << "the folder was replaced by a file";
+    EXPECT_EQ(readFile(kept), m_register);
+}
+
 TEST_F(SpecialFiles, RolloverOntoItsOwnRegisterIsRefusedByAnyName)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"sub"_s));
